The global and user physics data are loaded by two separately written sequences that have drifted apart. Asking for the archive already held under another spelling ("globalphysics" for "GlobalPhysics.arc") throws its data away and loads it again, although the map archive accepts such spellings. Setting up the user data again after its action points were released lists its signal junctions twice. The user data also reserves storage for junction records it never builds. Make both sets follow the same rules for names, reading and storage, keeping log texts, action-point numbers and polling results otherwise as they are.

The land keeps two sets of physics data, `s.global` and `s.user`, and both are filled from a "gphybin" file. Each has its own polled loader, its own reading function and its own destroy hook in a file static. The two reading functions do the same work in nearly the same order: decode the file, move the paths, allocate the storage, call the factory, then move the regions and register the signal junctions. Because the sequence is written twice, the two versions differ in places where nothing requires them to.

The first difference concerns names. `LoadGlobalPhyArc` and `LoadUserPhyData` compare the held name with `strcmp`, while the map code has `SameArchiveName`, which normalises both names and ignores case, as the archive list does. `NormaliseArchiveName` appends ".arc" when the extension is missing, so two spellings can mean one file. Suppose the global data is held as "GlobalPhysics.arc" and a caller asks for "globalphysics". Today `strcmp` finds a difference, `ReleaseGlobalPhyData` drops a level that is already read, and the same file is streamed again. With `SameArchiveName` the names match, `data.read` is true and the call returns true at once.

The second difference is in how a read starts. `ReadGlobalPhyData` calls `ClearObjects` before it decodes anything, but `SetupUserPhyData` does not. This matters because `ReleaseUserActionPoints` destroys only the action points and clears `userSetUp`. The regions and their signal entries stay, and the next `LoadUserPhyData` sets the file up again. For a user file with one signal junction, the signal list then holds two entries for it instead of one.

The third difference is the slot numbering. The global data gives slot 0 to the first record after the junctions, whereas the user data counts slots from the first record of all. A user file with 2 junctions and 4 other records therefore allocates 6 slots of 192 bytes, 1152 bytes in total, and the first object is built at offset 384. The two slots in front are never used, since junctions in user data are not supported. The description of `storage` in the state header already promises one slot for each action point from the junctions on, which is the global layout.

That numbering is also why `DestroyActionPoints` takes a `first` argument that callers must get right. `ClearObjects` passes 0 for the user data and the junction count for the global data, and it decides which by comparing addresses with `TheLand().user`. `ReleaseUserActionPoints` has to repeat the 0. A wrong value would make the comparison with the slot address fail, so the hook would be told that an object in the storage had been allocated elsewhere. I want that number to be recorded when the objects are made and not worked out again when they are destroyed.

So I keep a small record per set, `MadeObjects`, with the destroy hook and the list position of the first made object. It has to live in this file because `PhysicsData` belongs to a shared header, and the two hook statics already live here for the same reason. `MadeOf` picks the record by the same identity test that `ClearObjects` uses now, so anything other than the user data still counts as global. `DestroyActionPoints` then needs only the data, and it puts the record back to its defaults once the objects are gone.

`MakeActionPoints` takes over the storage, the junction entries and the factory loop for both sets. It receives the number of junction records and writes one entry for each: the address of the junction when `data.junctions` holds it, otherwise null. The global reader moves the junctions into place first and gets pointers, while the user reader leaves that vector empty and gets nulls. Action-point numbers therefore stay equal to record numbers in both. In the example above, the user objects keep list positions 2 to 5, but they now occupy slots 0 to 3 of a 768-byte block.

A world's factory can notice that last point, because the storage pointer it receives for a user object moves towards the start of the block. It still gets a separate slot of `USER_DATA_SLOT` bytes, and 192 is a multiple of 16, so every slot keeps the alignment of the block. A factory that ignores the storage and allocates for itself is unaffected. The comparison in `DestroyActionPoints` still tells the hook which case applies.

For the start of a read, `BeginRead` empties the set, raises `data.read` and lays out the file. Raising the flag before the check keeps today's rule that a damaged file is reported once and not decoded on every poll. Clearing first also keeps the order that the global reader depends on: the old objects are destroyed with the hook recorded for them, before `MakeActionPoints` stores a new one. On an ordinary first set-up of the user data there is nothing to clear, so the extra call has no effect there.

I considered a single function that reads either set from start to finish. The progress messages stand in its way, because they differ in wording and in number: the global reader reports paths and path nodes, while the user reader warns once per junction. Folding them together would mean changed texts or a table of format strings. Leaving the messages in the two readers and sharing the steps between them keeps the texts and their order, and each reader becomes short enough to compare with the other.

The polling gets the same treatment. `RequestArchive` stores the name and asks for the stream, and `CheckArrival` tells waiting, loaded and failed apart. It also logs the failure and marks the data as read. The two messages share one pattern, so a single format with the function name and the loss filled in prints exactly what is printed today. The failed state is tested before `IsLoaded`, as both loaders do now.

I deliberately leave two differences in the polling. The global loader can finish in the call that requests the archive, while the user loader returns false after a request and looks at the state only from the next call on. The global loader also requests a new file in the call that releases the old one, and the user loader waits until the old name has left the archive list. Callers that poll may depend on that timing, and it has nothing to do with how the file is read.

`userSetUp` stays separate from `data.read`, since `ReleaseUserActionPoints` clears only the former. `LoadUserPhyData` therefore returns early on `userSetUp` and raises it itself after a failed load, which `SetupUserPhyData` never sees. `SameArchiveName` moves up so that the physics loaders can use it, and the map loader keeps calling it unchanged. With both `strcmp` calls gone, this file has no need of its own for `<cstring>`.

Tests should pin the three differences. One loads the global archive, asks for it again in lower case without the extension, and expects true with the same objects still in place. Another sets up user data with a signal junction, releases its action points, loads again and expects `GetSignalRegionCount` to be unchanged. A third uses a user file with junction records and a recording factory: the first object's storage begins the block, its action-point number equals the junction count, and the destroy hook is told that it lies in place. A damaged file and a failed archive should still end the wait with true and be logged only once.

@@ -14,7 +14,6 @@
 #include "world/paths/LandPath.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Land {
 
@@ -34,51 +33,73 @@
     return world && world->userDataFactory && world->userDataRelease ? world->userDataRelease : &UserData::DestroyPlain;
 }
 
-// The destroy hook that goes with the objects the factory made (kept per file, so that
-// a hook changed in between never frees another's objects).
-UserDataRelease g_GlobalDestroy = &UserData::DestroyPlain;
-UserDataRelease g_UserDestroy = &UserData::DestroyPlain;
+// What has to be remembered of the objects the factory made for one set of physics data until
+// they are destroyed.
+struct MadeObjects {
+    // The destroy hook that goes with the factory that made them, so that a hook changed in
+    // between never frees another's objects.
+    UserDataRelease destroy = &UserData::DestroyPlain;
+    // The list position of the first of them, which has slot 0. The entries before it stand for
+    // junction records and have no slot.
+    size_t first = 0;
+};
+MadeObjects g_GlobalMade;
+MadeObjects g_UserMade;
+
+// The record is chosen by the identity of `data`: anything other than the user data counts as
+// global.
+MadeObjects& MadeOf(const PhysicsData& data) { return &data == &TheLand().user ? g_UserMade : g_GlobalMade; }
 
 // Slots lie USER_DATA_SLOT bytes apart from the start of the storage. The number n is not checked
-// here, so callers must stay below the count given to MakeStorage.
+// here, so callers must stay below the number of records MakeActionPoints was given.
 uint8_t* Slot(PhysicsData& data, size_t n) { return data.storage.get() + static_cast<size_t>(USER_DATA_SLOT) * n; }
 
-// The storage of `slots` records, one slot each.
-void MakeStorage(PhysicsData& data, size_t slots) {
-    // Resetting frees an earlier block without destroying objects that still live in it, so
-    // DestroyActionPoints has to come first. A count of zero allocates nothing and leaves the
-    // storage null.
-    data.storage.reset(slots ? new uint8_t[slots * static_cast<size_t>(USER_DATA_SLOT)] : nullptr);
-}
-
-// The action points from `first` on (the one in slot i - first) to the destroy hook.
-void DestroyActionPoints(PhysicsData& data, UserDataRelease destroy, size_t first) {
-    // Entries before `first` are skipped because they have no slot: in the global data they point
-    // into the junction vector, which owns them. With 3 junctions, entry 5 belongs to slot 2.
-    for (size_t i = first; i < data.actionPoints.size(); ++i) {
+// The made action points to their destroy hook; then both lists and the storage are emptied.
+void DestroyActionPoints(PhysicsData& data) {
+    MadeObjects& made = MadeOf(data);
+    // Entries before made.first are skipped because they have no slot: in the global data they
+    // point into the junction vector, which owns them, and in the user data they are null. With 3
+    // junctions, entry 5 belongs to slot 2.
+    for (size_t i = made.first; i < data.actionPoints.size(); ++i) {
         UserData* point = data.actionPoints[i];
         // The flag tells the hook whether the object was built in its slot or lies elsewhere,
         // since a factory may return a pointer other than the slot it was offered. Null entries
         // are passed over.
-        if (point) destroy(point, reinterpret_cast<uint8_t*>(point) == Slot(data, i - first));
+        if (point) made.destroy(point, reinterpret_cast<uint8_t*>(point) == Slot(data, i - made.first));
     }
     data.actionPoints.clear();
     data.physicsObjects.clear();
     // The storage goes last because the hooks above still work on objects inside it.
     data.storage.reset();
-}
-
-// Hands the checked records from `pointOffsets` to the factory by their type numbers,
-// the n-th with slot firstSlot + n of the storage, and appends what it makes.
-void MakeByFactory(PhysicsData& data, const uint8_t* bytes, size_t size, const std::vector<uint32_t>& pointOffsets,
-                   size_t firstSlot) {
+    made = MadeObjects();
+}
+
+// Fills the action-point list of an emptied `data`: one entry for each of the `junctions` junction
+// records, then what the factory makes of the checked records at `pointOffsets`, the n-th of them
+// with slot n of the storage.
+void MakeActionPoints(PhysicsData& data, const uint8_t* bytes, size_t size, const std::vector<uint32_t>& pointOffsets,
+                      size_t junctions) {
+    MadeObjects& made = MadeOf(data);
+    made.destroy = Destroyer();
+    made.first = junctions;
+    // Resetting frees an earlier block without destroying objects that still live in it, so
+    // DestroyActionPoints has to come first. Without records nothing is allocated and the storage
+    // is null.
+    const size_t slots = pointOffsets.size();
+    data.storage.reset(slots ? new uint8_t[slots * static_cast<size_t>(USER_DATA_SLOT)] : nullptr);
+    data.actionPoints.reserve(junctions + slots);
+    // A junction that `data` does not hold still gets its (null) entry, which keeps the numbers of
+    // the following action points equal to their record numbers.
+    for (size_t i = 0; i < junctions; ++i) {
+        data.actionPoints.push_back(i < data.junctions.size() ? &data.junctions[i] : nullptr);
+    }
     const UserDataFactory factory = Factory();
-    for (size_t n = 0; n < pointOffsets.size(); ++n) {
+    for (size_t n = 0; n < slots; ++n) {
         const uint32_t at = pointOffsets[n];
         // The type number is the 16-bit value at byte 80 of the record. The size passed on is
         // everything from the record to the end of the file, not the length of the record itself.
         UserData* point = factory(le::I16(bytes + at + 80), bytes + at, static_cast<int32_t>(size - at),
-                                  Slot(data, firstSlot + n), USER_DATA_SLOT);
+                                  Slot(data, n), USER_DATA_SLOT);
         // The result is appended even when it is null, so that list positions keep matching record
         // numbers and slots.
         data.actionPoints.push_back(point);
@@ -88,10 +109,12 @@
     }
 }
 
-// Keeps addresses of elements of data.regions, so it must run after the regions are moved into
-// `data`, and that vector must not be changed while the entries stand. signalRegions and signals
-// grow in step: equal positions belong together.
-void AddSignalRegions(PhysicsData& data) {
+// Moves the file's regions and their corners into `data` and lists the signal junctions among
+// them. The list keeps addresses of elements of data.regions, so that vector must not be changed
+// while the entries stand. signalRegions and signals grow in step: equal positions belong together.
+void TakeRegions(PhysicsData& data, GphybinLayout& layout) {
+    data.regions = std::move(layout.regions);
+    data.vertices = std::move(layout.vertices);
     State& s = TheLand();
     for (const LandRegion& region : data.regions) {
         if (!region.HasKind(REGION_SIGNAL_JUNCTION)) continue;
@@ -137,8 +160,45 @@
     return bytes;
 }
 
-// The file checked and laid out; false (logged) when it is missing or damaged.
-bool ReadLayout(const char* who, const char* name, const uint8_t* bytes, size_t size, GphybinLayout* layout) {
+// Archive names compared as the archive list compares them ("AA-BB" is "aa-bb.arc").
+bool SameArchiveName(const char* a, const char* b) {
+    char na[Archive::NAME_LENGTH], nb[Archive::NAME_LENGTH];
+    NormaliseArchiveName(a, na);
+    NormaliseArchiveName(b, nb);
+    return StrEqualNoCase(na, nb);
+}
+
+// Takes up the name and asks for its archive. False when the request is refused: the name is
+// stored, but the archive is still null and has to be asked for again.
+bool RequestArchive(PhysicsData& data, const char* name, T_ARCBANK* bank) {
+    StrCopyCut(data.name, sizeof(data.name), name);
+    data.archive = StreamThrough(name, bank);
+    return data.archive != nullptr;
+}
+
+// How far an archive that was asked for has come.
+enum class Arrival { WAITING, LOADED, FAILED };
+
+// Looks at the archive of `data`, which must not be null. `loss` says in the log what the level
+// goes without when the archive has failed.
+Arrival CheckArrival(PhysicsData& data, const char* who, const char* name, const char* loss) {
+    if (data.archive->GetState() == ARCHIVE_FAILED) {
+        DebugPrint("ERROR: %s: %s did not load; %s\n", who, name, loss);
+        // Marking the failed archive as read lets the level go on without this data.
+        data.read = true;
+        return Arrival::FAILED;
+    }
+    return data.archive->IsLoaded() ? Arrival::LOADED : Arrival::WAITING;
+}
+
+// Starts a read into `data`: what it held is cleared, and the file is checked and laid out. False
+// (logged) when the file is missing or damaged; `data` is then empty but counts as read.
+bool BeginRead(PhysicsData& data, const char* who, const char* name, const uint8_t* bytes, size_t size,
+               GphybinLayout* layout) {
+    // The old objects go while MadeOf(data) still holds the hook that matches them, and the old
+    // signal entries while their regions are still there.
+    ClearObjects(data);
+    data.read = true;
     // This preset reason is what gets logged when `bytes` is null, because the test below then
     // skips DecodeGphybin and nothing replaces it.
     const char* reason = "the archive has no file \"gphybin\"";
@@ -153,17 +213,11 @@
 } // namespace
 
 // Empties the data but keeps its archive, name and read flag. The order matters: signal entries
-// are found through the regions, and the junction count is needed to find the first slot, so both
-// vectors are cleared after those steps.
+// are found through the regions, and the global action-point list points into the junctions, so
+// both vectors are cleared after those steps.
 void ClearObjects(PhysicsData& data) {
     DropSignalRegions(data);
-    const bool user = &data == &TheLand().user;
-    // The hook is chosen by the identity of `data`: anything other than the user data counts as
-    // global.
-    UserDataRelease destroy = user ? g_UserDestroy : g_GlobalDestroy;
-    // The records from J on (the user data's slots are counted from 0: its junction
-    // records hold nothing).
-    DestroyActionPoints(data, destroy, user ? 0 : data.junctions.size());
+    DestroyActionPoints(data);
     data.junctions.clear();
     data.paths.clear();
     data.regions.clear();
@@ -188,33 +242,26 @@
     PhysicsData& data = s.global;
     DebugPrint("Land::LoadGlobalPhyArc, loading '%s'.\n", name ? name : "");
     if (name == nullptr || name[0] == '\0') return false;
-    if (data.archive == nullptr || strcmp(data.name, name) != 0) {
-        // Another level's file goes first.
+    if (data.archive == nullptr || !SameArchiveName(data.name, name)) {
+        // Another level's file goes first; the held file under another spelling stays.
         ReleaseGlobalPhyData();
-        StrCopyCut(data.name, sizeof(data.name), name);
-        data.archive = StreamThrough(name, bank);
-        // The name is already stored but the archive is still null, so the next call comes back
-        // through this branch and asks for the stream again.
-        if (data.archive == nullptr) return false;
+        // After a refusal the archive is still null, so the next call comes back through this
+        // branch and asks for the stream again.
+        if (!RequestArchive(data, name, bank)) return false;
     }
     // Once the file has been dealt with, well or badly, further calls stop here and neither read
     // nor log again.
     if (data.read) return true;
-    if (data.archive->GetState() == ARCHIVE_FAILED) {
-        DebugPrint("ERROR: Land::LoadGlobalPhyArc: %s did not load; the level has no paths, action points or "
-                   "regions\n",
-                   name);
-        // Marking the failed archive as read lets the level go on without this data and keeps the
-        // error from being logged on each call.
-        data.read = true;
-        return true;
-    }
-    if (!data.archive->IsLoaded()) return false;
-    size_t size = 0;
-    const uint8_t* bytes = FileOf(data.archive, &size);
-    // The result is not needed: the read flag is set even for a damaged file, so the wait ends
-    // either way.
-    ReadGlobalPhyData(bytes, size, name);
+    const Arrival arrival = CheckArrival(data, "Land::LoadGlobalPhyArc", name,
+                                         "the level has no paths, action points or regions");
+    if (arrival == Arrival::WAITING) return false;
+    if (arrival == Arrival::LOADED) {
+        size_t size = 0;
+        const uint8_t* bytes = FileOf(data.archive, &size);
+        // The result is not needed: the read flag is set even for a damaged file, so the wait ends
+        // either way.
+        ReadGlobalPhyData(bytes, size, name);
+    }
     return true;
 }
 
@@ -223,12 +270,8 @@
 bool ReadGlobalPhyData(const uint8_t* bytes, size_t size, const char* name) {
     State& s = TheLand();
     PhysicsData& data = s.global;
-    // The old objects must be destroyed while g_GlobalDestroy still holds the hook that matches
-    // them; it is replaced further down.
-    ClearObjects(data);
-    data.read = true;
     GphybinLayout layout;
-    if (!ReadLayout("Land::LoadGlobalPhyArc", name, bytes, size, &layout)) return false;
+    if (!BeginRead(data, "Land::LoadGlobalPhyArc", name, bytes, size, &layout)) return false;
     data.paths = std::move(layout.paths);
     DebugPrint("Land::LoadGlobalPhyArc, loading %d paths.\n", static_cast<int>(data.paths.size()));
     // Junctions take the first action point numbers and the other records follow. With 3 junctions
@@ -237,18 +280,12 @@
     const size_t junctions = layout.junctions.size(), points = junctions + layout.pointOffsets.size();
     DebugPrint("Land::LoadGlobalPhyArc, loading %d global actionpoints.\n", static_cast<int>(points));
     DebugPrint("Land::LoadGlobalPhyArc, loading %d path nodes.\n", static_cast<int>(junctions));
-    g_GlobalDestroy = Destroyer();
-    // The junctions have to be in their final vector before their addresses are taken below.
-    // Growing that vector later would leave the action point list with dangling pointers.
+    // The junctions have to be in their final vector before MakeActionPoints takes their
+    // addresses, and that vector must not grow afterwards.
     data.junctions = std::move(layout.junctions);
-    MakeStorage(data, layout.pointOffsets.size());
-    data.actionPoints.reserve(points);
-    for (ActionPoint& junction : data.junctions) data.actionPoints.push_back(&junction);
-    MakeByFactory(data, bytes, size, layout.pointOffsets, 0);
+    MakeActionPoints(data, bytes, size, layout.pointOffsets, junctions);
     DebugPrint("Land::LoadGlobalPhyArc, loading %d regions.\n", static_cast<int>(layout.regions.size()));
-    data.regions = std::move(layout.regions);
-    data.vertices = std::move(layout.vertices);
-    AddSignalRegions(data);
+    TakeRegions(data, layout);
     DebugPrint("Land::LoadGlobalFidBin, finished loading %s'.\n", name);
     return true;
 }
@@ -268,26 +305,22 @@
     if (name == nullptr || name[0] == '\0') return ReleaseUserPhyData();
     // The old name stays until its archive has left the archive list, so several calls may end
     // here before the new name is taken up.
-    if (data.name[0] != '\0' && strcmp(data.name, name) != 0) {
+    if (data.name[0] != '\0' && !SameArchiveName(data.name, name)) {
         ReleaseUserPhyData();
         return false;
     }
     if (data.archive == nullptr) {
-        if (data.name[0] == '\0') StrCopyCut(data.name, sizeof(data.name), name);
-        data.archive = StreamThrough(name, bank);
-        // False even when the stream was granted; its state is looked at from the next call on. If
-        // it was refused, the archive is still null and the request is repeated.
+        // False even when the stream is granted; its state is looked at from the next call on. If
+        // it is refused, the archive is still null and the request is repeated.
+        RequestArchive(data, name, bank);
         return false;
     }
-    if (data.archive->GetState() == ARCHIVE_FAILED && !s.userSetUp) {
-        DebugPrint("ERROR: Land::LoadUserPhyData: %s did not load; no user physics data\n", name);
-        // Counting the failure as set up carries this same call past both tests below to the final
-        // true, and later calls do not log it again.
-        s.userSetUp = true;
-        data.read = true;
-    }
-    if (!data.archive->IsLoaded() && !s.userSetUp) return false;
-    if (!s.userSetUp) SetupUserPhyData();
+    if (s.userSetUp) return true;
+    const Arrival arrival = CheckArrival(data, "Land::LoadUserPhyData", name, "no user physics data");
+    if (arrival == Arrival::WAITING) return false;
+    if (arrival == Arrival::LOADED) SetupUserPhyData();
+    // A failed archive counts as set up too, so later calls do not log it again.
+    s.userSetUp = true;
     return true;
 }
 
@@ -295,37 +328,28 @@
     State& s = TheLand();
     PhysicsData& data = s.user;
     if (data.archive == nullptr || !data.archive->IsLoaded()) return;
-    // Both flags are set before the file is checked, so a damaged file is reported once and not
-    // decoded again on the next call.
+    // Set before the file is checked (as BeginRead does with the read flag), so a damaged file is
+    // reported once and not decoded again on the next call.
     s.userSetUp = true;
-    data.read = true;
     size_t size = 0;
     const uint8_t* bytes = FileOf(data.archive, &size);
     GphybinLayout layout;
-    if (!ReadLayout("Land::SetupUserPhyData", data.name, bytes, size, &layout)) return;
+    // The regions may still be there from an earlier set-up whose action points alone were
+    // released; BeginRead clears them with their signal entries.
+    if (!BeginRead(data, "Land::SetupUserPhyData", data.name, bytes, size, &layout)) return;
     data.paths = std::move(layout.paths);
-    // Unlike in the global data, the slots here include the junction records. With 2 junctions and
-    // 4 other records there are 6 slots, and the first made object has both list position 2 and
-    // slot 2. That is why the user objects are destroyed with `first` 0.
+    // The slots are laid out as in the global data. With 2 junctions and 4 other records there are
+    // 4 slots, and the first made object has list position 2 and slot 0.
     const size_t junctions = layout.junctions.size(), points = junctions + layout.pointOffsets.size();
     DebugPrint("[Land::SetupUserPhyData] Loading %d user actionpoints.\n", static_cast<int>(points));
-    g_UserDestroy = Destroyer();
-    // The slots are counted from the first record (its junction records hold nothing,
-    // and their slots stay unused).
-    MakeStorage(data, points);
-    data.actionPoints.reserve(points);
+    // Junctions of the user data are not supported: data.junctions stays empty, so that
+    // MakeActionPoints gives them entries that hold nothing.
     for (size_t i = 0; i < junctions; ++i) {
-        // Junctions of the user data are not supported: their entries hold nothing.
         DebugPrint("[Land::SetupUserPhyData] WARNING: User phy data does not currently support paths\n");
-        // The null entry keeps the numbers of the following action points equal to their record
-        // numbers.
-        data.actionPoints.push_back(nullptr);
-    }
-    MakeByFactory(data, bytes, size, layout.pointOffsets, junctions);
+    }
+    MakeActionPoints(data, bytes, size, layout.pointOffsets, junctions);
     DebugPrint("Land::SetupUserPhyData, loading %d regions.\n", static_cast<int>(layout.regions.size()));
-    data.regions = std::move(layout.regions);
-    data.vertices = std::move(layout.vertices);
-    AddSignalRegions(data);
+    TakeRegions(data, layout);
     DebugPrint("[Land::SetupUserPhyData] Finished loading %s'\n", data.name);
 }
 
@@ -335,7 +359,7 @@
 void ReleaseUserActionPoints() {
     State& s = TheLand();
     PhysicsData& data = s.user;
-    DestroyActionPoints(data, g_UserDestroy, 0);
+    DestroyActionPoints(data);
     s.userSetUp = false;
 }
 
@@ -382,16 +406,6 @@
     *g = c[1];
     *b = c[2];
 }
-
-namespace {
-// Archive names compared as the archive list compares them ("AA-BB" is "aa-bb.arc").
-bool SameArchiveName(const char* a, const char* b) {
-    char na[Archive::NAME_LENGTH], nb[Archive::NAME_LENGTH];
-    NormaliseArchiveName(a, na);
-    NormaliseArchiveName(b, nb);
-    return StrEqualNoCase(na, nb);
-}
-} // namespace
 
 // Called again until it returns true, which means the wait is over and not that a map is there: no
 // name, a missing file and a failed load all give true. GetMapArchive tells whether a map can be
